The walk through the program answers each test in only two ways: with the options in turn, and with picks from one fixed seed. Whoever wants to try other answers, say in a longer run under the sanitizers, has to change the source and rebuild. Let the environment variable ZENTROVA_WALK_SEEDS name further seeds, separated by commas. The menu walk and the temperament review should then also run once with each of them, under a row name that shows the seed. Text that is not a list of nonzero seeds must fail the run at the start. Without the variable, the same rows run as today.

The walk gets its variety from the seed column of its data rows. The patterns() helper makes one row named "in turn" with seed 0 and one named "seeded" with the constant Seed, which is 20240607. everyTestFromTheMenu_data() writes the same two choices out again for each window of the menu. So each test is walked with two answer sequences, and these are the same two sequences in every run.

The fixed seed is right for a default run, because a failure there can be repeated. It also means that running the suite again explores nothing new. A total that goes wrong only for a certain mix of answers stays hidden unless one of the two sequences happens to contain that mix. The only way to try another sequence today is to change Seed and rebuild, and that gives up the usual sequence for that build.

I want extra sequences to be something one asks for from outside. A seed drawn afresh in every run would be the obvious alternative, but then an unrelated change could turn the suite red by chance, and the comment on Seed says that seeded runs are meant to pick the same answers every time. Raising the number of built-in seeds would make every ordinary run longer, which matters under valgrind. An environment variable leaves the default run alone and lets a longer run name as many seeds as it has time for. A command line option would be awkward, because the main function comes from ZENTROVA_TEST_MAIN, which hands argc and argv straight to QTest::qExec.

The variable is ZENTROVA_WALK_SEEDS and holds decimal numbers separated by commas. I split reading the text from reading the environment: seedsNamedIn() takes a string and returns an optional list, and initTestCase() passes it the value of the variable. That way the reading rules can be tested with plain strings, and no test has to alter the environment of the running process.

Blank text gives an empty list, so an unset variable and one set to nothing both mean that no further seeds are wanted. Any entry that is not an unsigned 32-bit number makes the whole text unreadable. I do not skip such an entry, because a typing mistake would then quietly shorten the run, and the person who set the variable would believe that a sequence had been walked when it had not.

Zero needs a decision of its own. In the seed column 0 stands for answering in turn, as the comment in patterns() says, so a row called "seeded 0" would not be seeded at all. It would only repeat the "in turn" row under a misleading name. I therefore refuse 0 along with text that is no number. A seed named twice is harmless by contrast, but it would produce two rows with the same name and the same answers, so the list keeps only its first occurrence.

Both data functions should draw on one list, or the new seeds would have to be added in two places. I keep a member m_orders whose entries pair a row name with a seed. It starts with "in turn" and "seeded", and initTestCase() appends one entry for each seed from the variable. Qt Test runs initTestCase() before it asks the test functions for their data, so the list is complete by the time the rows are made. patterns() then makes one row per entry, and everyTestFromTheMenu_data() makes one per window and entry.

The row names matter, since they are what a failure report shows. With the variable unset, patterns() gives "in turn" and "seeded" as it does now, and the menu rows still end in ", in turn" and ", seeded", so anyone who selects a row by its name is not disturbed. For a further seed the name carries the number, for instance "seeded 1234". A failure in such a row therefore says which value to put into the variable to see it again.

Take ZENTROVA_WALK_SEEDS set to "7, 1234,7". Under the present lines the variable has no effect, and the window frm气质测试 gets the two rows "frm气质测试, in turn" and "frm气质测试, seeded". Under the new lines seedsNamedIn() returns the list 7, 1234, and the same window gets four rows: those two, then "frm气质测试, seeded 7" and "frm气质测试, seeded 1234". The temperament review likewise goes from two rows to four.

Now take "7,,8". The split gives an empty second entry, toUInt() reports that it is no number, and seedsNamedIn() returns std::nullopt. The QVERIFY2 in initTestCase() then fails and prints the text of the variable, before the bank is copied. Because a failed initTestCase() keeps Qt Test from running the other test functions, no long walk is spent on a run that was set up wrongly.

The checks inside the two walks need no change. They already take the seed from the row, and the picker repeats its sequence for the same seed, so a further row asks the same questions of the program with other answers. A further seed may of course uncover a real fault, and that is its purpose. It can only happen in a run that asked for it.

The reading rules deserve a test of their own, since otherwise they would be exercised only when somebody sets the variable. It should pin down that blank text is readable and names nothing, that spaces and repeats are tolerated, and that the largest 32-bit value, 4294967295, is accepted while 4294967296 is refused. It should also cover 0, an empty entry and a word. The comment at the top of the file has to mention the variable, and the comment saying that each test in the menu runs twice has to go, because it no longer holds when further seeds are named.

@@ -5,6 +5,9 @@
 // menu, every item answered, the result shown, the test left. Run under the
 // sanitizers and valgrind too. The program folder, a copy of the installed
 // one, must come out of it exactly as it went in.
+//
+// ZENTROVA_WALK_SEEDS=7,1234 walks once more with each seed it names; a row
+// that fails bears its seed, which repeats the same answers.
 #include "drive.h"
 #include "framework/bankcatalog.h"
 #include "framework/numbers.h"
@@ -26,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zentrova;
 using namespace zentrova::testing;
@@ -41,6 +45,26 @@
         return [turn = 0](int count) mutable { return turn++ % count; };
     // A nonzero seed gives random picks, but the same seed always repeats the same sequence.
     return [random = QRandomGenerator(seed)](int count) mutable { return int(random.bounded(count)); };
+}
+
+// The seeds that text names, separated by commas, each once and in the order given; an empty list
+// for blank text. Nothing when an entry is no seed: not a 32-bit number, or 0, which stands for
+// answering in turn.
+std::optional<QList<quint32>> seedsNamedIn(const QString &text)
+{
+    QList<quint32> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const quint32 seed = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber || seed == 0)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
 }
 
 // Every row of a table as the bank holds it, by item number: field → text.
@@ -116,17 +140,32 @@
     // Fixed so that seeded runs pick the same answers every time.
     static constexpr quint32 Seed = 20240607;
 
+    // A way to answer the items, as the data rows name it.
+    struct AnswerOrder {
+        QString name;
+        quint32 seed; // 0: answers in turn
+    };
+    // The two of every run; initTestCase adds those of ZENTROVA_WALK_SEEDS.
+    QList<AnswerOrder> m_orders{{"in turn", 0}, {"seeded", Seed}};
+
     void patterns()
     {
-        QTest::addColumn<quint32>("seed"); // 0: answers in turn
-        QTest::newRow("in turn") << 0u;
-        QTest::newRow("seeded") << Seed;
+        QTest::addColumn<quint32>("seed");
+        for (const AnswerOrder &order : std::as_const(m_orders))
+            QTest::newRow(qPrintable(order.name)) << order.seed;
     }
 
 private slots:
     void init() { zentrova::testing::failOnThreadWarnings(); }
     void initTestCase()
     {
+        // A mistyped seed ends the run here rather than leaving its walk out unnoticed.
+        const QString named = qEnvironmentVariable("ZENTROVA_WALK_SEEDS");
+        const auto seeds = seedsNamedIn(named);
+        QVERIFY2(seeds.has_value(), qPrintable("ZENTROVA_WALK_SEEDS names no list of seeds: " + named));
+        for (quint32 seed : *seeds)
+            m_orders << AnswerOrder{QStringLiteral("seeded %1").arg(seed), seed};
+
         QVERIFY(QFile::copy(shippedBankPath(), bank()));
         // The folder is set before MainWindow is created, so the window finds this bank.
         setProgramFolder(m_programFolder.path());
@@ -152,10 +191,10 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<quint32>("seed");
-        // Each test in the menu runs twice: once answering in turn and once seeded.
+        // Each test in the menu runs once for every way to answer.
         for (const QString &window : testWindowsInMenuOrder()) {
-            QTest::addRow("%s, in turn", qPrintable(window)) << window << 0u;
-            QTest::addRow("%s, seeded", qPrintable(window)) << window << Seed;
+            for (const AnswerOrder &order : std::as_const(m_orders))
+                QTest::addRow("%s, %s", qPrintable(window), qPrintable(order.name)) << window << order.seed;
         }
     }
     void everyTestFromTheMenu()
@@ -211,6 +250,32 @@
         // Only the finish and submit confirmations may have been asked.
         for (const QString &title : titlesAsked(answers))
             QVERIFY2(title == "结束测试确认" || title == "提交测试提示", qPrintable(title));
+    }
+
+    // What ZENTROVA_WALK_SEEDS may hold, and what ends the run.
+    void furtherSeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("empty") << "" << true << QList<quint32>{};
+        QTest::newRow("blank") << "  " << true << QList<quint32>{};
+        QTest::newRow("one") << "7" << true << QList<quint32>{7};
+        QTest::newRow("spaced, one twice") << "7, 1234,7" << true << QList<quint32>{7, 1234};
+        QTest::newRow("largest") << "4294967295" << true << QList<quint32>{4294967295u};
+        QTest::newRow("too large") << "4294967296" << false << QList<quint32>{};
+        QTest::newRow("in turn is no seed") << "7,0" << false << QList<quint32>{};
+        QTest::newRow("entry left out") << "7,,8" << false << QList<quint32>{};
+        QTest::newRow("a word") << "7,seed" << false << QList<quint32>{};
+    }
+    void furtherSeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<quint32>, seeds);
+        const auto read = seedsNamedIn(text);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(QList<quint32>{}), seeds);
     }
 
     // Skipping, recalling from the sheet, reviewing, submitting and the
